The fuzzer mutates an input as one flat string of bytes, although the input has parts: the clock, which files are missing, the file lengths, the files' bytes and then the operator's actions. A byte inserted into one data file moves the boundaries of the files after it and turns the actions into different ones, so useful inputs are easily ruined. Mutating or combining inputs should respect these parts, so that changing one file leaves the other files and the actions as they were. Existing corpus inputs must keep their meaning, and a program that only replays inputs must still link.

An input is a sequence of parts. `start_program` reads the minute of the clock from two bytes, the missing-file mask from one byte and one two-byte length per data file. After that come the bytes of the files, one file after another, and whatever is left goes to the operator's actions. The only entry point the fuzzer gets is `LLVMFuzzerTestOneInput`, so it knows nothing of these parts and mutates the whole input as a flat buffer.

The cause of the trouble is that the lengths stand apart from the bytes they describe. Inserting or erasing a byte inside a file doesn't touch its length, so the file keeps its size while the boundary moves through the data. Every later file is then read from shifted bytes, and the actions start at a different byte.

Take an input whose first two lengths are 4 and 3 and whose other lengths are 0, with file bytes ABCD and xyz and with action bytes 5 and 2. If the mutator inserts Q after A, the target today reads the first file as AQBC and the second as Dxy. The action stream then begins with z, whose value is 122, instead of 5. One inserted byte has changed two files and the whole operator session.

With the parts respected, the same insertion gives a first file AQBCD with length 5, provided `max_file_bytes` allows 5 bytes. The second file stays xyz and the actions still begin with 5 and 2. A session that reached an interesting state therefore keeps its operator while the data under it varies, and that combination is what this target exists to explore.

Short inputs have a similar problem. The three bytes 0, 5, 0 mean minute 5 with no file missing and all lengths 0. If 7 is appended today, it becomes the high byte of the first length, which makes the raw length 1792 before the modulo, and no action is gained. Once the input is taken apart, a mutation of the actions writes out the full opening first and places its bytes after it, so they really are actions.

libFuzzer has hooks for this: `LLVMFuzzerCustomMutator`, `LLVMFuzzerCustomCrossOver`, and `LLVMFuzzerMutate`, which applies its usual mutations to any buffer. I take the input apart, choose one part, let `LLVMFuzzerMutate` work on that part alone, and write the input back with lengths that match. This keeps the library's byte-level mutations and only limits where they act.

The other option would be to change the layout, for example by putting each length directly before its file or by using separators. That would still let an insertion shift the boundaries, and it would change what every saved input means. I leave the layout alone, so an existing corpus input reads exactly as before and only the way new inputs are made is different.

The mutator and the target must agree on the layout, so there should be a single reader. I move the decoding out of `start_program` into `read_opening`, which returns an `Opening` holding the minute, the mask and the files. `start_program` then takes that value, and `opening_as_input` is its inverse. The arithmetic is unchanged: the minute is still taken modulo 1440, and each length modulo `max_file_bytes + 1`. The noted start step keeps its wording as well.

Writing an opening back normalises it. The minute is stored already reduced, and each length is the number of bytes the file really got, which is smaller than the stored length when the input ended inside that file. Reading the result again gives the same minute, mask and files. For an input at least as long as the opening, the total size doesn't change either, because each byte after the lengths belongs to a file or to the actions.

Size limits need some care. A part may grow only by the room left under `max_size`, and a file also has to stay within `max_file_bytes` and within what two bytes can hold. If the limit is too small for the opening itself, which can probably happen early in a run that starts from an empty corpus, I hand the raw buffer to `LLVMFuzzerMutate` as it is. The size passed in may also be slightly above the limit, probably while a crash is being minimised, so the room is computed without underflow and the output is cut at `max_size`. A chosen part that is empty and has no room simply stays as it is.

Half of the mutations go to the actions, because they drive most of the program, and most of the rest go to one file. The clock and the mask get one case in sixteen each, since each holds very few distinct values. The random generator is seeded only with the seed libFuzzer passes in, so the choice of part depends on that seed alone.

For crossover, exchanging whole files is the natural unit. Each file is taken from either input together with its missing bit, because a file's bytes without its bit could silently make it absent. A file from the second input that would not fit is skipped, so the files never push the actions out. The actions come from the first input, from the second, or from both in sequence, and only their tail is cut if the result is too long. When the limit cannot hold an opening, crossover returns 0, which libFuzzer takes as no result.

`LLVMFuzzerMutate` exists only where libFuzzer is linked. A driver that merely replays saved inputs probably has no such symbol, so I declare it weak, and that kind of program links as before. It never calls the mutator, so the null address is never used. The two new entry points are ordinary functions that such a driver ignores.

A test should pin down the round trip: for an arbitrary byte string, reading the opening, writing it and reading it again must give the same minute, mask and files. It should include strings shorter than the opening and strings that end inside a file. A second check should mutate one input with many seeds and assert that the result never exceeds `max_size`, and that at most one of the clock, the mask, a file and the actions differs. Replaying the existing corpus also has to give the same runs as today.

@@ -22,6 +22,11 @@
 // back as at start-up and the data directory is emptied, so that every input
 // runs the same on its own.
 //
+// New inputs are made part by part: a mutation changes the clock, the missing
+// files, one file's bytes or the actions, and writes the lengths to match, so
+// that the other parts keep their meaning; crossing two inputs exchanges
+// whole files.
+//
 // The checks are in fuzz/checks.h, the operator's actions in fuzz/actions.h,
 // the texts it types in fuzz/texts.h, the layout of an input in
 // fuzz/input_layout.h. MOLVARAN_FUZZ_TRACE=1 prints every action and message
@@ -33,12 +38,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <span>
 #include <string>
 #include <system_error>
@@ -57,6 +67,11 @@
 #include "store/clock.h"
 #include "store/tables.h"
 
+// libFuzzer's own mutations, for a part of an input. Weak, so that a program
+// that only replays inputs links without them; it never asks for a mutation.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
 namespace fuzz {
 namespace {
 
@@ -155,26 +170,58 @@
 // ---------------------------------------------------------------------------
 // One input
 
-void start_program(FuzzInput& in) {
+constexpr int minutes_per_day = 1440;
+// The clock, the missing files and the lengths, which stand before the bytes
+// of the files.
+constexpr std::size_t opening_bytes = 2 + 1 + 2 * data_file_count;
+
+// What the program starts on: the part of an input before its actions.
+struct Opening {
+    int minute = 0;
+    std::uint8_t missing = 0;  // bit i: file i is not there
+    std::array<std::string, data_file_count> files;
+};
+
+// A file that the input ends in is shorter than its length says.
+Opening read_opening(FuzzInput& in) {
+    Opening opening;
+    opening.minute = in.u16() % minutes_per_day;
+    opening.missing = in.byte();
+    std::size_t lengths[data_file_count];
+    for (std::size_t& n : lengths) n = in.u16() % (max_file_bytes + 1);
+    for (std::size_t i = 0; i < data_file_count; ++i) opening.files[i] = in.bytes(lengths[i]);
+    return opening;
+}
+
+// The bytes that read_opening reads as this opening.
+std::string opening_as_input(const Opening& opening) {
+    std::string out;
+    const auto put_u16 = [&out](std::size_t v) {
+        out += static_cast<char>(v >> 8);
+        out += static_cast<char>(v & 0xff);
+    };
+    put_u16(static_cast<std::size_t>(opening.minute));
+    out += static_cast<char>(opening.missing);
+    for (const std::string& file : opening.files) put_u16(file.size());
+    for (const std::string& file : opening.files) out += file;
+    return out;
+}
+
+void start_program(const Opening& opening) {
     close_order_and_goods_windows();
     QCoreApplication::processEvents();
     store::release_all();
     restore_start_state();
     clear_work_dir();
 
-    const int minute = in.u16() % 1440;
-    store::set_clock_source(store::fixed_clock(minute));
-    const std::uint8_t missing = in.byte();
-    std::size_t lengths[data_file_count];
-    for (std::size_t& n : lengths) n = in.u16() % (max_file_bytes + 1);
-    std::string start = "start at minute " + std::to_string(minute) + ", files";
+    store::set_clock_source(store::fixed_clock(opening.minute));
+    std::string start = "start at minute " + std::to_string(opening.minute) + ", files";
     for (std::size_t i = 0; i < data_file_count; ++i) {
-        const std::string bytes = in.bytes(lengths[i]);
-        if (missing & (1u << i)) {
+        if (opening.missing & (1u << i)) {
             start += " -";
         } else {
-            write_data_file(data_files()[i], bytes);
-            start += " " + std::to_string(bytes.size());
+            write_data_file(data_files()[i], opening.files[i]);
+            start += " " + std::to_string(opening.files[i].size());
         }
     }
     note(start);
@@ -193,7 +240,7 @@
     std::filesystem::current_path(work_dir);
     clear_steps();
     FuzzInput in(data, size);
-    start_program(in);
+    start_program(read_opening(in));
     const std::span<const Action> actions = fuzz::actions();
     for (int n = 0; n < max_actions && !in.empty(); ++n) {
         const Action& a = actions[in.below(static_cast<unsigned>(actions.size()))];
@@ -224,6 +271,92 @@
     std::filesystem::current_path(home_dir);
 }
 
+// ---------------------------------------------------------------------------
+// New inputs from old ones
+
+// An input taken apart: what the program starts on, and the bytes that the
+// operator's actions are drawn from.
+struct Parts {
+    Opening opening;
+    std::string action_bytes;
+
+    Parts(const std::uint8_t* data, std::size_t size) {
+        FuzzInput in(data, size);
+        opening = read_opening(in);
+        action_bytes = in.bytes(in.remaining());
+    }
+
+    std::size_t size() const {
+        std::size_t n = opening_bytes + action_bytes.size();
+        for (const std::string& file : opening.files) n += file.size();
+        return n;
+    }
+
+    // Writes the parts as one input, cut at max_size, and returns its size.
+    std::size_t write(std::uint8_t* out, std::size_t max_size) const {
+        const std::string bytes = opening_as_input(opening) + action_bytes;
+        const std::size_t n = std::min(bytes.size(), max_size);
+        std::memcpy(out, bytes.data(), n);
+        return n;
+    }
+};
+
+// Lets the fuzzer change one part, which may grow to `most` bytes.
+void mutate_part(std::string& part, std::size_t most) {
+    const std::size_t size = part.size();
+    if (most == 0 || size > most) return;
+    part.resize(most);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), size, most));
+}
+
+std::size_t mutate_input(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                         unsigned seed) {
+    // Too little room for the parts: the bytes are changed as they are.
+    if (max_size < opening_bytes) return LLVMFuzzerMutate(data, size, max_size);
+    std::mt19937 random(seed);
+    Parts parts(data, size);
+    Opening& opening = parts.opening;
+    const std::size_t room = max_size - std::min(parts.size(), max_size);
+    const std::size_t i = random() % data_file_count;
+    const unsigned choice = static_cast<unsigned>(random() % 16);
+    if (choice == 0) {
+        opening.minute = static_cast<int>(random() % minutes_per_day);
+    } else if (choice == 1) {
+        opening.missing = static_cast<std::uint8_t>(opening.missing ^ (1u << i));
+    } else if (choice < 8) {
+        // A length is written in two bytes.
+        const std::size_t longest = std::min<std::size_t>(max_file_bytes, 0xffff);
+        mutate_part(opening.files[i], std::min(opening.files[i].size() + room, longest));
+    } else {
+        mutate_part(parts.action_bytes, parts.action_bytes.size() + room);
+    }
+    return parts.write(data, max_size);
+}
+
+// The first input with some of the second's files, each with its missing bit,
+// and the actions of either or of both; 0 when there is no room for the parts.
+std::size_t cross_inputs(const Parts& first, const Parts& second, std::uint8_t* out,
+                         std::size_t max_size, unsigned seed) {
+    if (max_size < opening_bytes) return 0;
+    std::mt19937 random(seed);
+    Parts parts = first;
+    for (std::size_t i = 0; i < data_file_count; ++i) {
+        if (random() % 2 == 0) continue;
+        std::string& file = parts.opening.files[i];
+        const std::string& other = second.opening.files[i];
+        // Files never push the actions out of the input.
+        if (parts.size() - file.size() + other.size() > max_size) continue;
+        file = other;
+        const unsigned bit = 1u << i;
+        parts.opening.missing = static_cast<std::uint8_t>((parts.opening.missing & ~bit) |
+                                                          (second.opening.missing & bit));
+    }
+    const unsigned choice = static_cast<unsigned>(random() % 3);
+    if (choice == 1) parts.action_bytes = second.action_bytes;
+    if (choice == 2) parts.action_bytes += second.action_bytes;
+    return parts.write(out, max_size);
+}
+
 }  // namespace
 }  // namespace fuzz
 
@@ -231,3 +364,15 @@
     fuzz::run_input(data, size);
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    return fuzz::mutate_input(data, size, max_size, seed);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    return fuzz::cross_inputs({data1, size1}, {data2, size2}, out, max_out_size, seed);
+}
